Building a form from an argument list is hard to extend safely. What FLAG, SUBR and SUBLIST mean is spread over a name lookup, a numeric range test and a chain of comparisons on raw hex values, so a new marker is easy to add in one place and forget in another. The failure exits release the unfinished form by hand, and the "bad arg call: missing ..." message is spelled out at four sites. Please restructure this so that each marker is described once and cleanup cannot be forgotten. Accepted lists, resulting forms and message texts must stay exactly as they are.

The trouble sits in arg_to_form1, which does too many jobs in one body. It checks that an entry starts with a format, decodes markers, pairs destinations with parameter codes, decides the entry kind, fetches the documentation text and cleans up after every failure. Marker decoding is the largest of these jobs and the one that depends most on facts kept elsewhere, so I start there.

Today a marker's value is known in three places. marker_name switches on 0x80000001L, 0x80000002L and 0x80000003L to get a printable name. arg_to_form1 then tests that the number lies between the first and the last of those values, and after that it compares the number with the first two in an if chain. The last branch is a plain else, so SUBLIST is whatever remains.

That arrangement goes wrong quietly when it grows. If somebody adds a fourth marker to marker_name and forgets the upper bound, the marker is refused under its own correct name, which is a confusing message. If they raise the bound and forget the chain, the marker falls into the else and is treated as a SUBLIST, so the complaint is about a missing SUBLIST form. Neither mistake is caught by the compiler.

I want one table with a row per marker. A row holds the value, the name, the entry kind, the item type the operand must have, and the wording used when the operand is missing. A lookup returns the row or null, and null replaces both the default case of marker_name and the range test. The values come from ARG_FLAG, ARG_SUBR and ARG_SUBLIST in arg.h, which already carry them as compile-time constants, so the raw hex numbers can leave this code altogether.

With the table in place, taking a marker becomes a function of its own, take_marker. It refuses the marker if the row is missing, if the entry has parameters, or if the entry already has a kind. Then it checks the operand against the row, fills the entry and advances the index by two. It takes the index by reference, as arg_doc_parse already does, so the two helpers read the list in the same way.

The operands need some care, because the three kinds are not checked alike at present. A null routine and a null form both count as missing, while a FLAG accepts any item of type P_INT, even one holding a null pointer. The null form matters in practice, since a nested arg_to_form call that fails yields null, and the outer list must then be refused too. I keep both null tests and do not add one for FLAG, because tightening that would be a change of behaviour that nobody asks for here.

Filling the entry can be simpler than the present branches. Every arg_item starts with a null routine and a null form, and only the matching constructor sets one of them. So take_marker can copy both fields for any marker: a FLAG entry gets two nulls, which is what the zeroed entry holds anyway. Only FLAG needs extra work, because it allocates its single target.

The second problem is cleanup. The fail lambda releases the partial entry and then the linked ones, and it works only if every exit goes through it with the right argument. There are eight such exits, one of them passing nullptr and the rest passing e, some with an arg_fail nested inside the call. A plain return nullptr added later would leak without any sign of it.

A std::unique_ptr with a small deleter removes that burden. The deleter calls arg_form_destroy, and this suits both uses: the form under construction is a chain, and a new entry is a chain of one, because new_entry zeroes it and its next is null until another entry is linked behind it. When an exit is taken, e releases the entry being built and form releases the linked ones. An exception from a std::string in the middle of the loop is covered as well, which the lambda does not manage.

The tail pointer does not fit that ownership, since it points at a raw arg_entry pointer. I replace it with a pointer to the last linked entry. The first entry goes into form, and each later one is hung on last->next, so list order is kept. It also makes prevdoc redundant: prevdoc is always the doc of the entry linked most recently, and last->doc is exactly that, while a null last means there is no previous entry.

The third piece is the message "bad arg call: missing %s after %s%s%s\n". It is written out four times, three times with fixed quote arguments and once with quotes that depend on prevdoc. One helper, arg_missing, takes what is missing and the text it should follow, and drops the quotes when that text is null. It returns false, so the two functions that yield a bool can return it directly, and arg_to_form1 uses the comma form to yield nullptr.

Two inputs show that the texts hold. For the list {"-v", ARG_FLAG, "verbose"} the operand is a TEXT item where a P_INT is needed. The present code sets want and prints: bad arg call: missing FLAG target (int reference) after "-v". The new code finds the FLAG row, sees the type mismatch and prints the same line from the row's wording. For a list whose first item is the number 5, both print "bad arg call: missing format string after " with nothing following the last space, because there is no previous documentation text.

An unknown marker is the other case worth tracing. With "-v" followed by 0x80000007u, the item is a MARKER whose number has no meaning. Today marker_name gives "marker" and the range test refuses it, printing: arg: marker doesn't belong in -v paramlist. With the table the lookup gives null, and the same word is printed in the same message. take_marker can read the format from the entry, because the " ..." that SUBR entries get is appended only after the markers have been taken.

I considered a builder class that would hold the items, the index and the form, and would split every step into a method. It would read well, but it would rewrite the destination and documentation steps too, which are short and already clear. For tests, the useful checks are the exact message for each marker with a wrong or absent operand, a null routine and a null sublist form, a second marker on one entry, and an unknown marker value. A malformed third entry after two good ones, run under a leak checker, would pin the cleanup.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -47,6 +48,15 @@
     return r;
 }
 
+// Says what a form list lacks and after which text; a null text is shown as nothing, without
+// quotes. Always gives false.
+bool arg_missing(const char *what, const char *after)
+{
+    const char *quote = after ? "\"" : "";
+    return arg_fail(false, "bad arg call: missing %s after %s%s%s\n", what, quote,
+                    after ? after : "", quote);
+}
+
 // The regular-argument cursor: the entry after the last positional entry filled.
 arg_entry *arg_cursor = nullptr;
 
@@ -57,20 +67,28 @@
 // empty set of fresh copies and a nested sublist parse keeps the outer ones tracked.
 int arg_parse_depth = 0;
 
-// Only these three values name a marker kind; arg_to_form1 refuses any other value after printing
-// the name given here.
-const char *marker_name(long v)
-{
-    switch (v) {
-    case 0x80000001L:
-        return "FLAG";
-    case 0x80000002L:
-        return "SUBR";
-    case 0x80000003L:
-        return "SUBLIST";
-    default:
-        return "marker";
-    }
+// What a marker means: the kind it gives its entry and the operand that must follow it.
+struct marker_info {
+    long value;
+    const char *name;
+    int16_t kind;
+    arg_item::type_t operand;
+    const char *want; // the operand as the message about a missing one names it
+};
+
+const marker_info arg_markers[] = {
+    {ARG_FLAG.value, "FLAG", ARG_KIND_FLAG, arg_item::P_INT, "FLAG target (int reference)"},
+    {ARG_SUBR.value, "SUBR", ARG_KIND_SUBR, arg_item::ROUTINE, "SUBR routine"},
+    {ARG_SUBLIST.value, "SUBLIST", ARG_KIND_SUBLIST, arg_item::FORM, "SUBLIST form"},
+};
+
+// Null for a value that is no marker of the table; take_marker refuses such an item.
+const marker_info *find_marker(long v)
+{
+    for (const marker_info &m : arg_markers)
+        if (m.value == v)
+            return &m;
+    return nullptr;
 }
 
 // ---- 2. format strings -----------------------------------------------------------------------
@@ -236,8 +254,7 @@
         // Every conversion uses up one item, even one with an unknown letter, so the items stay in
         // step with the conversions.
         if (i >= n || items[i].type == arg_item::END)
-            return arg_fail(false, "bad arg call: missing %s after %s%s%s\n", "doc string argument",
-                            "\"", doc, "\"");
+            return arg_missing("doc string argument", doc);
         const arg_item &it = items[i++];
         if (!std::strchr("cdoxsDOXefg", letter)) {
             arg_msg("arg: unknown format code %%%c in %s\n", letter, doc);
@@ -273,34 +290,59 @@
     std::free(e);
 }
 
+// Owns a chain of entries while a form is built; a new entry is a chain of one.
+struct form_release {
+    void operator()(arg_entry *form) const { arg_form_destroy(form); }
+};
+using form_ptr = std::unique_ptr<arg_entry, form_release>;
+
+// Takes the marker at item i and its operand, the item after it, into the entry and moves i past
+// both; false after the message.
+bool take_marker(arg_entry *e, const arg_item *items, size_t n, size_t &i)
+{
+    const marker_info *m = find_marker(items[i].num);
+    // A marker is accepted only for an entry with no parameters and no kind yet, so an entry has
+    // at most one marker.
+    if (!m || e->nparams > 0 || e->kind != 0)
+        return arg_fail(false, "arg: %s doesn't belong in %s paramlist\n", m ? m->name : "marker",
+                        e->format);
+    const arg_item *op = i + 1 < n ? &items[i + 1] : nullptr;
+    // A null routine or form counts as missing.
+    if (!op || op->type != m->operand || (op->type == arg_item::ROUTINE && !op->routine) ||
+        (op->type == arg_item::FORM && !op->form))
+        return arg_missing(m->want, e->format);
+    e->kind = m->kind;
+    // Each of these two is null in an operand of another type.
+    e->routine = op->routine;
+    e->sublist = op->form;
+    if (m->kind == ARG_KIND_FLAG) {
+        // A FLAG owns one target, the int that arg_init clears and arg_do sets to 1.
+        e->targets = (arg_target *)std::calloc(1, sizeof(arg_target));
+        ARG_CHECK(e->targets);
+        e->targets[0].ptr = op->ptr;
+    }
+    i += 2;
+    return true;
+}
+
 // Builds the entries of one list; none (after its message) when the list is malformed.
 arg_entry *arg_to_form1(const arg_item *items, size_t n)
 {
-    // Entries are appended through the tail pointer, so the form keeps the order of the list.
-    arg_entry *first = nullptr, **tail = &first;
-    const char *prevdoc = nullptr;
+    // Entries are appended after the last one, so the form keeps the order of the list. On any
+    // failure form releases the entries already linked and e the one being built.
+    form_ptr form;
+    arg_entry *last = nullptr;
     size_t i = 0;
-    // On any failure the entry being built, not yet linked, is released along with every entry
-    // already linked.
-    auto fail = [&first](arg_entry *partial) -> arg_entry * {
-        if (partial)
-            free_entry(partial);
-        arg_form_destroy(first);
-        return nullptr;
-    };
     while (i < n && !ends_list(items[i])) {
         // Each entry must begin with its format text; the message names the previous documentation
         // text to locate the fault.
-        if (!is_text(items[i])) {
-            arg_msg("bad arg call: missing %s after %s%s%s\n", "format string", prevdoc ? "\"" : "",
-                    prevdoc ? prevdoc : "", prevdoc ? "\"" : "");
-            return fail(nullptr);
-        }
-        arg_entry *e = new_entry();
+        if (!is_text(items[i]))
+            return arg_missing("format string", last ? last->doc : nullptr), nullptr;
+        form_ptr e(new_entry());
         const char *format = items[i++].text;
         e->format = arg_strdup(format);
-        if (!arg_format(e, format))
-            return fail(e);
+        if (!arg_format(e.get(), format))
+            return nullptr;
         if (e->nparams > 0) {
             e->targets = (arg_target *)std::calloc((size_t)e->nparams, sizeof(arg_target));
             ARG_CHECK(e->targets);
@@ -309,43 +351,8 @@
         while (i < n) {
             const arg_item &it = items[i];
             if (it.type == arg_item::MARKER) {
-                const char *name = marker_name(it.num);
-                // A marker is accepted only for an entry with no parameters and no kind yet, so an
-                // entry has at most one marker; its operand is the next item, hence the step of
-                // two.
-                if (e->nparams > 0 || e->kind != 0 || it.num < 0x80000001L || it.num > 0x80000003L)
-                    return fail(
-                        arg_fail(e, "arg: %s doesn't belong in %s paramlist\n", name, format));
-                const arg_item *op = i + 1 < n ? &items[i + 1] : nullptr;
-                const char *want = nullptr;
-                if (it.num == 0x80000001L) {
-                    e->kind = ARG_KIND_FLAG;
-                    if (op && op->type == arg_item::P_INT) {
-                        // A FLAG owns one target, the int that arg_init clears and arg_do sets to
-                        // 1.
-                        e->targets = (arg_target *)std::calloc(1, sizeof(arg_target));
-                        ARG_CHECK(e->targets);
-                        e->targets[0].ptr = op->ptr;
-                    } else {
-                        want = "FLAG target (int reference)";
-                    }
-                } else if (it.num == 0x80000002L) {
-                    e->kind = ARG_KIND_SUBR;
-                    if (op && op->type == arg_item::ROUTINE && op->routine)
-                        e->routine = op->routine;
-                    else
-                        want = "SUBR routine";
-                } else {
-                    e->kind = ARG_KIND_SUBLIST;
-                    if (op && op->type == arg_item::FORM && op->form)
-                        e->sublist = op->form;
-                    else
-                        want = "SUBLIST form";
-                }
-                if (want)
-                    return fail(arg_fail(e, "bad arg call: missing %s after %s%s%s\n", want, "\"",
-                                         format, "\""));
-                i += 2;
+                if (!take_marker(e.get(), items, n, i))
+                    return nullptr;
                 continue;
             }
             // Destinations are taken in code order until every parameter has one or an ending item
@@ -353,8 +360,8 @@
             if (ndest < e->nparams && !ends_list(it)) {
                 char code = e->codes[ndest];
                 if (!dest_matches(code, it))
-                    return fail(
-                        arg_fail(e, "arg: wrong destination type for %%%c in %s\n", code, format));
+                    return arg_fail(nullptr, "arg: wrong destination type for %%%c in %s\n", code,
+                                    format);
                 e->targets[ndest].ptr = it.ptr;
                 e->targets[ndest].size = it.type == arg_item::BUF ? it.size : 0;
                 ndest++;
@@ -369,7 +376,7 @@
             e->kind = format[0] == '-' ? ARG_KIND_PARAMFLAG : ARG_KIND_REGULAR;
         // A sublist is reached only by its flag name, so it must have one.
         if (e->kind == ARG_KIND_SUBLIST && !e->flagname[0])
-            return fail(arg_fail(e, "arg: sublist must be given a flag name\n"));
+            return arg_fail(nullptr, "arg: sublist must be given a flag name\n");
         // An entry with neither parameters nor a marker only prints its format and text in the
         // usage list.
         if (e->kind == 0)
@@ -383,20 +390,23 @@
         // Fails when a parameter still lacks its destination or when no non-null text follows to
         // serve as the documentation.
         if (ndest < e->nparams || i >= n || !is_text(items[i]) || !items[i].text)
-            return fail(arg_fail(e, "bad arg call: missing %s after %s%s%s\n", "doc string", "\"",
-                                 format, "\""));
+            return arg_missing("doc string", format), nullptr;
         const char *doc = items[i++].text;
         std::string text;
         // The documentation's conversions take their values from the items that follow it,
         // advancing i past them.
         if (!arg_doc_parse(doc, items, n, i, text))
-            return fail(e);
+            return nullptr;
         e->doc = arg_strdup(text.c_str());
-        prevdoc = e->doc;
-        *tail = e;
-        tail = &e->next;
-    }
-    return first;
+        // The finished entry passes from e to the form.
+        arg_entry *added = e.release();
+        if (last)
+            last->next = added;
+        else
+            form.reset(added);
+        last = added;
+    }
+    return form.release();
 }
 
 // ---- 4. the argument loop --------------------------------------------------------------------
